WriteExportFile makes a layer writer stand still each time a 1 MB block of its output is full, until that block has been written to the temporary file. On a slow disk or network folder, a large export pays the formatting time and the writing time one after the other. Let the writer go on formatting while a full block is being written, with at most two blocks in memory. The file's bytes, tellp() and the way a failed write is reported at the end should stay as they are, and exports that fit in one block should gain no overhead worth mentioning.

AtomicFileBuffer collects the text of a writer in one block of kBlock bytes, which is 1 << 20, or 1,048,576. When the block is full, overflow() calls Drain(), and Drain() calls file_.Write() on the spot. The layer writer that produced the character is suspended inside its own insertion until that call returns. Formatting and writing therefore strictly alternate, although neither needs the result of the other.

For a small file this does not matter, because the block never fills and the only write is the one at the end. It matters for large exports. The EMK, Mann and PostScript writers all go through WriteExportFile, and the size limit of an export is 2 GB, which is about two thousand blocks. If the target folder is on a slow disk or a network share, the total time is the sum of both activities, where it could come close to the longer of the two.

The remedy is a second block and one thread. When a block is full, HandOver() waits until the thread has finished the previous block, swaps block_ with spare_, publishes the full one as pending_ and lets the writer continue in the empty one. A deeper queue would only smooth out short stalls at the price of more memory, and the class exists so that no writer holds its whole file. With two blocks that promise stays intact, and the bound is easy to state.

I also consider std::async with one task per block, which needs less code. It would typically create a thread for every megabyte, so a 2 GB export would create about two thousand of them, and a failure to create one would have to be handled at every block. A single thread that sleeps on a condition variable costs one start per export, and its state is four members guarded by one mutex or by the fact that the thread is idle.

The thread starts only when the first block overflows. An export of 300 KB never reaches overflow(), so it allocates no second block and starts no thread. Its text is written by Drain() on the calling thread, exactly as today. The only addition on that path is an uncontended lock in WaitForThread(), which finds pending_ empty and returns at once.

Take a file of 2,621,440 bytes, which is two and a half blocks. Under the present lines, character 1,048,577 triggers the write of the first block and character 2,097,153 triggers the second, and both times the writer waits for the whole write. The remaining 524,288 bytes go out at the flush. Under the new lines the same two characters trigger a handover instead. The first returns after the swap, the second waits only if the first block is still being written, and the final 524,288 bytes are written by the caller once the thread is idle. The order of the bytes is the same because Drain() always waits first.

The count behind tellp() needs care, since writers probably compare it with their size limit. HandOver() therefore adds the block's size to written_ at the moment of the handover, not when the thread reports completion. After character 1,048,577 the count is 1,048,576 handed over plus one in the new block, which is the sum the present code arrives at. Only the calling thread touches written_, so it needs no lock.

Failure is where the timing changes. Suppose the disk is full when the second block is written. Today the insertion of character 2,097,153 fails. With the new lines that insertion succeeds, and the failure surfaces at character 3,145,729 or, if the text ends earlier, at the final sync. The writer may thus format up to one more block in vain. The outcome for the user is the same: WriteExportFile sees the failure before it reaches Commit() and reports file.Error(). I also let Drain() record its own failure in failed_, so that a later sync does not try to write the block again after a failed attempt.

The end of WriteExportFile has to change as well. out.flush() does nothing on a stream that is already in a failed state, so a writer that sets the fail bit itself could leave the thread inside file.Write() while the function reads file.Error(). That would be a data race. Calling buffer.pubsync() directly waits for the thread whatever the state of the stream, and its answer joins the condition before Commit(). From then on only the calling thread uses the file.

When the writer returns a result that is not ok, the function returns early, possibly with a block still pending. The destructor sets stop_, wakes the thread and joins it. A block that the thread has not begun is dropped, which is right because the temporary file is removed anyway. The declaration order already fits: buffer comes after file, so it is destroyed first, and the thread is gone before the AtomicFile removes its temporary file.

Two exceptional cases remain. If the second block cannot be allocated or the thread cannot be started, StartThread() catches the exception and HandOver() falls back to Drain(), so that the export runs as it does today instead of failing. An exception that leaves file_.Write() inside the thread would terminate the whole program, whereas an output stream turns such an exception into its bad bit. Run() therefore catches it and counts it as a failed write.

A test should write a patterned text of two and a half blocks through WriteExportFile and compare the file byte for byte, with tellp() checked on both sides of a block boundary. A second test should have the writer refuse after more than one block and confirm that an existing target is unchanged and that no temporary file is left. A third should export more than two blocks to a device that is always full and expect an error. Running these under a thread sanitizer is worthwhile, because the handover relies on the file being used by one thread at a time. It also still has to be checked that the build links the threading library on every platform it supports.

@@ -1,8 +1,12 @@
 #include "output/export_result.h"
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <streambuf>
 #include <string_view>
+#include <thread>
 
 #include "platform/cnumber.h"
 #include "platform/fileutil.h"
@@ -14,15 +18,30 @@
 // A stream buffer that hands the text to an atomic file in blocks of 1 MB,
 // so that no writer holds its whole file. tellp() gives the bytes so far.
 // The block is not cleared first: a small file touches only its first pages.
+// From the first full block on, a thread writes one block while the writer
+// fills a second one; a file that fits in one block starts no thread. A failed
+// write of the thread is told at the next full block or flush. The file is the
+// buffer's alone until pubsync() has returned.
 class AtomicFileBuffer : public std::streambuf {
  public:
   explicit AtomicFileBuffer(AtomicFile& file) : file_(file), block_(std::make_unique_for_overwrite<char[]>(kBlock)) {
     setp(block_.get(), block_.get() + kBlock);
   }
 
+  // A block the thread has not begun is dropped: only a flush keeps it.
+  ~AtomicFileBuffer() override {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
  protected:
   int_type overflow(int_type c) override {
-    if (!Drain()) return traits_type::eof();
+    if (!HandOver()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -37,17 +56,83 @@
  private:
   static constexpr size_t kBlock = 1 << 20;
 
-  bool Drain() {
+  // The thread: writes each pending block, then waits for the next.
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+      if (stop_) return;
+      const std::string_view block = pending_;
+      lock.unlock();
+      bool ok = false;
+      try {
+        ok = file_.Write(block);
+      } catch (const std::exception&) {  // a failed write, as a stream takes it
+      }
+      lock.lock();
+      if (!ok) failed_ = true;
+      pending_ = {};
+      wake_.notify_all();
+    }
+  }
+
+  // False when there is no memory or no thread to be had.
+  bool StartThread() {
+    if (thread_.joinable()) return true;
+    try {
+      if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(kBlock);
+      thread_ = std::thread(&AtomicFileBuffer::Run, this);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits until no block is pending; false once a write has failed.
+  bool WaitForThread() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return pending_.empty(); });
+    return !failed_;
+  }
+
+  // Gives the block to the thread and goes on in the other one; without a
+  // thread the block is written here.
+  bool HandOver() {
+    if (!StartThread()) return Drain();
+    if (!WaitForThread()) return false;
     const std::streamsize n = pptr() - pbase();
-    if (n > 0 && !file_.Write(std::string_view(pbase(), static_cast<size_t>(n)))) return false;
+    block_.swap(spare_);
+    {
+      std::lock_guard lock(mutex_);
+      pending_ = std::string_view(spare_.get(), static_cast<size_t>(n));
+    }
+    wake_.notify_all();
     written_ += n;
     setp(block_.get(), block_.get() + kBlock);
     return true;
   }
 
+  // Writes the block here, after the one the thread has.
+  bool Drain() {
+    if (!WaitForThread()) return false;
+    const std::streamsize n = pptr() - pbase();
+    if (n > 0 && !file_.Write(std::string_view(pbase(), static_cast<size_t>(n)))) {
+      failed_ = true;  // the thread is idle: no lock needed
+      return false;
+    }
+    written_ += n;
+    setp(block_.get(), block_.get() + kBlock);
+    return true;
+  }
+
   AtomicFile& file_;
-  std::unique_ptr<char[]> block_;
-  int64_t written_ = 0;
+  std::unique_ptr<char[]> block_, spare_;  // being filled; with the thread
+  int64_t written_ = 0;                    // a pending block included
+  std::thread thread_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable wake_;
+  std::string_view pending_;  // the block the thread is to write, or empty
+  bool failed_ = false, stop_ = false;
 };
 
 }  // namespace
@@ -59,8 +144,9 @@
   std::ostream out(&buffer);
   FileResult result = write(out);
   if (!result.ok) return result;  // the temporary file goes with `file`
-  out.flush();
-  if (!out || !file.Commit()) {
+  // Not out.flush(), which would not wait for the thread on a failed stream.
+  const bool whole = buffer.pubsync() == 0;
+  if (!out || !whole || !file.Commit()) {
     return result.WriteError(fileName, file.Error());
   }
   return result;
